When a client cannot be started, the test runner cleans up only if the spawn itself is refused. If the second pipe cannot be opened, if the runner's own preparation throws, or if the thread that feeds standard input cannot start, descriptors stay open in the test process and can make later runs fail as well. A refused pipe or terminal also says just "pipe failed" or "openpty failed", although the start is meant to name its cause. A failed start should leave no stream descriptors open, and those two messages should include the system's reason. Successful starts should behave as they do today.

The weakness is in who owns the descriptors between opening them and handing them over. ChildStreams holds four plain ints, so nothing closes them unless StartClient reaches an explicit close call. The branch for a failed posix_spawnp does that correctly: by then out[1] is closed, in[0] too when there is fed input, and the branch closes the other ends before it throws. Every other way out of the function by exception skips those calls.

There are three such ways. In OpenChildStreams, the pipe for the output opens first and the one for the input second, and a failure of the second throws while the first pair is open. In StartClient, prepare is a function supplied by the caller, and it runs while all the streams are open. After a successful spawn, FeedInput constructs a std::thread, which throws std::system_error when the system refuses a thread.

The first case is easy to follow with numbers. Suppose the process may have 12 descriptors and 0 to 9 are in use. A run with input and no terminal gets 10 and 11 for its output pipe, and then the second pipe2 fails with EMFILE. At present the caller receives "pipe failed", and 10 and 11 stay open with no variable left that knows them. The next run, even one without input, then fails at its first pipe, although it would have fitted.

With the new code the same run throws "pipe failed: Too many open files", and unwinding closes 10 and 11. The next run without input finds both free and can start. A failure in one test therefore no longer spreads into unrelated tests, which matters because such secondary failures point at the wrong place.

The third case is worse than a leak. The child is already running and reads from the pipe whose write end is in[1]. If the thread cannot be created, that write end stays open in the test process, so a client that reads to the end of its input waits for an end that never comes. Once the write end is closed during unwinding, the client sees end of input. The child is still not reaped on that path, as today; I leave that alone, because it concerns process handling and not the streams.

I could put try and catch blocks around prepare and FeedInput, and a close of the first pair before the second throw. That repeats the list of descriptors in several places, each with its own idea of which ones are open, and this is how the present gaps came about. A small owning type, Descriptor, puts the rule in one place: whatever is still held when the scope ends is closed. It is movable and not copyable, so two owners can never close the same number.

Descriptor needs very little. Get gives the number for system calls, Release hands it on without closing, and Reset closes what is held and optionally takes a new number. Reset on an empty Descriptor does nothing, because it checks for a value of at least 0. That lets StartClient reset in[0] after the spawn without asking whether the run has fed input, since without it in[0] is still -1.

The moment at which the parent closes the child's ends must not move. If the parent kept out[1] until the function returned, that would probably still work, but the explicit close straight after the spawn is clearer, so it stays as an explicit Reset. Likewise the feeder must close its write end as soon as the writing stops, because that is what tells the client its input is complete. I keep an explicit Reset at the end of the thread's function and do not rely on when the thread library destroys the lambda.

FeedInput takes its Descriptor by value and moves it into the lambda. If copying the input text or creating the thread throws, the Descriptor is destroyed along with the argument or the lambda, and the write end closes. The lambda has to be mutable, because Reset changes the captured object. In StartClient, out[0] is released into client.out only after the feeder exists, so until then it is still owned and an exception closes it. The caller then owns the plain int exactly as before, and both runners go on reading from client.out.

For the messages, StartClient's declared contract says that it throws naming the cause, and the spawn failure already adds strerror. The two texts for pipes and terminals do not. I keep their beginnings, "pipe failed" and "openpty failed", and add a colon and the text for errno. The helper saves errno before it builds any string, so that an allocation cannot disturb the value. The exception type stays std::runtime_error.

Descriptors that already get closed must not be closed twice. On a failed spawn, out[1] and in[0] are reset before the throw, which leaves them at -1, and the destructors then close just the remaining ends. For a terminal run both in entries stay at -1, and the master and slave pass into out[0] and out[1] right after their close-on-exec flags are set. Nothing between openpty and that point can throw.

A test could count the entries in /proc/self/fd, call StartClient with input and a prepare that throws, and check that the count is unchanged; today it grows by four. A second could lower RLIMIT_NOFILE so that only one pipe fits, then check both the count and that the message contains the strerror text for EMFILE. A start of a program that does not exist should keep its present message and leave the count unchanged. The existing runs with piped input cover the success path, including the close that ends the client's input.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/console/client_runner.h"
 
@@ -15,52 +17,83 @@
 
 namespace {
 
+// An open descriptor, or none (-1). Closes what it still holds at the end, so
+// that a start that fails halfway leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The child's standard output (and, on a terminal, its input too): read
 // from out[0], the child gets out[1]; with input and no terminal, in[1] is
 // written and the child gets in[0]. Every descriptor is close-on-exec.
 struct ChildStreams {
-  int out[2] = {-1, -1};
-  int in[2] = {-1, -1};
+  Descriptor out[2];
+  Descriptor in[2];
 };
+
+// Throws naming the call that failed and the cause in errno.
+[[noreturn]] void ThrowFailed(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowFailed("pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
 
 ChildStreams OpenChildStreams(bool terminal, bool input) {
   ChildStreams streams;
   if (terminal) {
     // One terminal serves as both; the parent keeps the master side.
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ThrowFailed("openpty");
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    streams.out[0] = master;
-    streams.out[1] = slave;
+    streams.out[0].Reset(master);
+    streams.out[1].Reset(slave);
     return streams;
   }
-  if (pipe2(streams.out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (input && pipe2(streams.in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(streams.out);
+  if (input) OpenPipe(streams.in);
   return streams;
 }
 
 // Writes text to fd from another thread, then closes fd: the child may not
 // read it all, and must not block the reader of its output. SIGPIPE is
 // ignored from then on in this process.
-std::thread FeedInput(int fd, std::string text) {
+std::thread FeedInput(Descriptor fd, std::string text) {
   signal(SIGPIPE, SIG_IGN);
-  return std::thread([fd, text = std::move(text)] {
+  return std::thread([fd = std::move(fd), text = std::move(text)]() mutable {
     size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    fd.Reset();  // now, not when the thread is cleaned up: the child waits for the end
   });
 }
 
 void AddClientStreams(posix_spawn_file_actions_t* actions, const ClientRun& run, const ChildStreams& streams) {
   if (run.terminal)
-    posix_spawn_file_actions_adddup2(actions, streams.out[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions, streams.out[1].Get(), STDIN_FILENO);
   else if (run.input)
-    posix_spawn_file_actions_adddup2(actions, streams.in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions, streams.in[0].Get(), STDIN_FILENO);
   else if (run.stdin_closed)
     posix_spawn_file_actions_addclose(actions, STDIN_FILENO);
   else
@@ -70,14 +103,14 @@
   else if (!run.stdout_file.empty())
     posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, run.stdout_file.c_str(), O_WRONLY, 0);
   else
-    posix_spawn_file_actions_adddup2(actions, streams.out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, streams.out[1].Get(), STDOUT_FILENO);
 }
 
 }  // namespace
 
 StartedClient StartClient(const ClientRun& run, testing_support::CStrings& argv, testing_support::CStrings& envp,
                           const std::function<void(posix_spawn_file_actions_t*, posix_spawnattr_t*)>& prepare) {
-  const ChildStreams streams = OpenChildStreams(run.terminal, run.input.has_value());
+  ChildStreams streams = OpenChildStreams(run.terminal, run.input.has_value());
   const bool fed = run.input && !run.terminal;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,15 +122,13 @@
   const int spawned = posix_spawnp(&client.pid, argv.get()[0], &actions, &attributes, argv.get(), envp.get());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(streams.out[1]);
-  if (fed) close(streams.in[0]);
-  if (spawned != 0) {
-    close(streams.out[0]);
-    if (fed) close(streams.in[1]);
+  // The child's ends; the parent's close themselves if anything below throws.
+  streams.out[1].Reset();
+  streams.in[0].Reset();
+  if (spawned != 0)
     throw std::runtime_error("spawn " + std::string(argv.get()[0]) + ": " + std::strerror(spawned));
-  }
-  client.out = streams.out[0];
-  if (fed) client.feeder = FeedInput(streams.in[1], *run.input);
+  if (fed) client.feeder = FeedInput(std::move(streams.in[1]), *run.input);
+  client.out = streams.out[0].Release();
   return client;
 }
 
